The open-thread tests write the same steps out by hand again and again: opening a thread and letting its requests finish, switching to another mailbox, checking that messages no longer count as unread. The demo mail test also runs image and attachment loads inside its loop over the threads, with flags to remember whether it saw any. This makes the tests longer than what they check, and a step can easily drift between copies. Please make these steps read the same wherever they occur and simplify the demo loop, without losing any existing check.

These tests drive `AppState` the way the main window does, so the same few steps recur. Three times a test selects a thread, waits with `QTRY_VERIFY(!state->isLoadingThread())` and then calls `StateFixture::settle(*state)`. Three times a test calls `setSelectedMailboxId` and then `mailboxChanged`. The check that a message is seen or a draft stands in two identical loops, one right after the other. None of this is wrong today, but the repetition hides what each test is about.

The pairs and triples matter because each call depends on the next. `setSelectedMailboxId` followed by a forgotten `mailboxChanged` would leave a test looking at the old list, and a thread opened without the final settle could be counted before its prefetch has gone out. A named step keeps these calls together. There is already a precedent: `select` joins `setSelectedThreadId` and `threadSelectionChanged`, yet the test that opens `t5` still spells out both calls.

I therefore add helpers beside the existing ones in the anonymous namespace. `openAndSettle` calls `select`, waits for the loading flag to drop and then settles. `showMailbox` chooses the mailbox and reports the change. `unreadIds` returns the ids of messages that are neither seen nor a draft. They belong in this file and not in the shared fixture, because they serve these tests and build on `select`, which is local to the file as well.

In `openAndSettle` I keep the macro and the fixture call exactly as the tests use them now, in the same order. I could fold both conditions into one `QTest::qWaitFor` and return a bool, so that the caller could wrap it in `QVERIFY`. That would change how often the state is polled, however, and it could catch a moment between two requests at which no fetch is active. Keeping `QTRY_VERIFY` followed by `settle` leaves the timing of the tests alone.

This choice has one cost. `QTRY_VERIFY` returns from the function it stands in, so a thread that never finishes loading now ends `openAndSettle` and not the test method. The failure is still recorded and the test still fails, but the statements after the call run as well and may add further messages. `StateFixture::settle` already behaves this way, since its `QTRY_COMPARE` sits in a static function. I accept the same behaviour here, because the statements after these calls are comparisons that do no harm on an unloaded thread.

The request counts need some care. For `t1` the test stores `f.network.batches().size()` in `requests`, opens the thread, and expects `requests + 1` once everything is quiet. The baseline has to stay in the test, before the call to `openAndSettle`, so that the request for the thread itself is counted. With a baseline of 6, for example, the comparison expects 7 under the present lines and under the new ones, because the same calls happen between the two readings.

The `t5` case must not use `openAndSettle`. That test wants to see the cached messages in the same turn, before any answer arrives, and it then checks that `isLoadingThread()` is still true. Waiting there would defeat its purpose, and with the network holding its answers the wait would only time out. Plain `select` is the right step, because it makes the same two calls and returns at once.

For the read state, the present loops put `QVERIFY(email.isSeen() || email.isDraft())` on each message, first for the open messages and then for the cached copies. `unreadIds` applies the negation of that condition and collects the ids, and the test compares the result with an empty `QStringList`. An empty result means that every message passed the old condition, so the check is exactly as strict. The selected thread's own `isUnread()` check before it stays as it is.

As an example, take two messages: `m1` is seen, and `m2` is neither seen nor a draft. Today the loop passes `m1` and stops at `m2` with a failed `QVERIFY`, which repeats the condition but does not say how many messages are affected. With the new lines `unreadIds` gives a list holding `m2`, and the comparison with the empty list fails because one id is left over. If `m2` were seen or a draft, both forms would pass. I prefer a list to a bool because `openIds` already leads to comparisons of this kind.

The demo test has a different problem. It loops over `state->threads()`, then over `state->openEmails()`, then over the parts of each message, and at the innermost level it calls `await` on `partData` or `attachmentFile`. `await` may run a nested event loop, and both lists are handed out by reference from the live state. If anything changed those lists while the loop ran, the iteration would be over a container that had moved underneath it. Demo mode probably keeps this from happening, but the test need not rely on it.

The flags `sawImage` and `sawAttachment` exist only because the loading sits so deep in the loop: without them a mailbox without any parts would pass unnoticed. If the walk over the threads collects the parts into two lists, the flags become plain checks that neither list is empty, and each kind of part gets its own short loop afterwards. The checks on `openEmails()`, on the loading flag and on `bodyValues` remain inside the walk, where the thread in question is the open one.

Moving the loads after the walk means that a part may be loaded while a different thread is open. That should be fine, since `partData` and `attachmentFile` each take only a `BodyPart` and no message or thread. The parts are copied into the lists, so they no longer depend on the messages they came from. Suppose one message has one inline image and a later one has one attachment. Today each is loaded when its message is reached and sets its flag. Afterwards `images` and `attachments` hold one entry each, and the same PNG, path and size checks run on them.

Iterating over `inlineParts()` directly visits the values of a `QMap` in key order, and `values()` returns them in that same order, so no image is skipped or visited differently. `listedAttachments()` already returns a list that can be appended as it is. The last thread is still the open one when the walk ends, so the raw message check that follows, which takes the last of `openEmails()`, starts from the same messages as before.

No new test is needed, since the existing cases are what this work has to preserve. What they pin down is the `requests + 1` count for `t1`, the single prefetch of `t9` and `t10` after `t8`, the expanded `e1` after opening `t1`, and, after a change of mailbox, the single thread in `arch` and the non-empty list in `archive`. I leave the lone `mailboxChanged()` near the end of the notification test out of `showMailbox`, because there `openInboxThread` has already chosen the mailbox and choosing it again would blur what is being tested.

@@ -43,6 +43,31 @@
 {
     state.setSelectedThreadId(threadId);
     state.threadSelectionChanged();
+}
+
+// Opens a thread and waits until it is loaded and the fetches that follow it have ended.
+void openAndSettle(AppState& state, const QString& threadId)
+{
+    select(state, threadId);
+    QTRY_VERIFY(!state.isLoadingThread());
+    StateFixture::settle(state);
+}
+
+// Chooses a mailbox and reports the change, as the main window does.
+void showMailbox(AppState& state, const QString& mailboxId)
+{
+    state.setSelectedMailboxId(mailboxId);
+    state.mailboxChanged();
+}
+
+// The ids of the messages that are neither seen nor a draft, in order.
+QStringList unreadIds(const QList<Email>& emails)
+{
+    QStringList ids;
+    for (const Email& email : emails)
+        if (!email.isSeen() && !email.isDraft())
+            ids.append(email.id);
+    return ids;
 }
 
 } // namespace
@@ -98,11 +123,8 @@
         // Marked on screen at once: in the list, the reader and the cache.
         if (!markedRead.isEmpty()) {
             QVERIFY(!state->selectedThread()->isUnread());
-            for (const Email& email : state->openEmails())
-                QVERIFY(email.isSeen() || email.isDraft());
-            const QList<Email> cached = state->threadCache().emails("t1").value();
-            for (const Email& email : cached)
-                QVERIFY(email.isSeen() || email.isDraft());
+            QCOMPARE(unreadIds(state->openEmails()), QStringList());
+            QCOMPARE(unreadIds(state->threadCache().emails("t1").value()), QStringList());
         }
     }
 
@@ -116,8 +138,7 @@
         // t5 came with the first eight: it is on screen in the same turn, while the network holds
         // every answer back.
         f.network.setHolding(true);
-        state->setSelectedThreadId(QStringLiteral("t5"));
-        state->threadSelectionChanged();
+        select(*state, "t5");
         QCOMPARE(openIds(*state), (QStringList{"e5b", "e5"}));
         QVERIFY(state->isLoadingThread());
         state->toggleExpanded(QStringLiteral("e5b"));
@@ -134,16 +155,12 @@
         StateFixture::settle(*state);
         QCOMPARE(threadFetches(f.server, {"t5"}), 1);
 
-        select(*state, "t8");
-        QTRY_VERIFY(!state->isLoadingThread());
-        StateFixture::settle(*state);
+        openAndSettle(*state, "t8");
         QCOMPARE(threadFetches(f.server, {"t9", "t10"}), 1);
 
         // The first row has only the two below as neighbours, both cached: no prefetch.
         auto requests = f.network.batches().size();
-        select(*state, "t1");
-        QTRY_VERIFY(!state->isLoadingThread());
-        StateFixture::settle(*state);
+        openAndSettle(*state, "t1");
         QCOMPARE(f.network.batches().size(), requests + 1);
 
         // A thread not fetched ahead is on screen after one round trip; then t11 is fetched ahead.
@@ -210,9 +227,7 @@
         f.server.addThreads(3);
         f.server.add(FakeMailServer::email("e1b", "t1", "in", 50));
         auto state = f.connected();
-        select(*state, "t1");
-        QTRY_VERIFY(!state->isLoadingThread());
-        StateFixture::settle(*state);
+        openAndSettle(*state, "t1");
         QCOMPARE(state->expandedEmailIds(), QSet<QString>{"e1"});
 
         // Only a flag changed: the reader is left alone.
@@ -253,8 +268,7 @@
         QCOMPARE(state->selectedThreadId(), std::optional<QString>("t4"));
 
         // From another mailbox: the inbox is chosen, and its first page selects the thread.
-        state->setSelectedMailboxId(QStringLiteral("arch"));
-        state->mailboxChanged();
+        showMailbox(*state, "arch");
         QTRY_COMPARE(state->threads().size(), 1);
         state->openInboxThread(QStringLiteral("t3"));
         QCOMPARE(state->selectedMailboxId(), std::optional<QString>("in"));
@@ -274,37 +288,39 @@
                           [](const MailThread& thread) { return thread.isFlagged(); });
         QVERIFY(flagged > 0);
 
-        // A thread opens complete, and its inline image and attachment come from the demo bytes.
-        bool sawImage = false, sawAttachment = false;
+        // A thread opens complete. Its parts are only collected here: loading them may run the
+        // event loop, which must not happen while the state's own lists are walked.
+        QList<BodyPart> images, attachments;
         for (const MailThread& thread : state->threads()) {
             select(*state, thread.id);
             QCOMPARE(state->openEmails(), thread.emails);
             QVERIFY(!state->isLoadingThread());
             for (const Email& email : state->openEmails()) {
                 QVERIFY(email.bodyValues && !email.bodyValues->isEmpty());
-                for (const BodyPart& part : email.inlineParts()) {
-                    QImage image;
-                    QVERIFY(image.loadFromData(await(state->partData(part)), "PNG"));
-                    sawImage = true;
-                }
-                for (const BodyPart& part : email.listedAttachments()) {
-                    const QString path = await(state->attachmentFile(part));
-                    QVERIFY(path.startsWith(f.home.filePath("cache")));
-                    QVERIFY(QFileInfo(path).size() > 0);
-                    sawAttachment = true;
-                }
+                images += email.inlineParts().values();
+                attachments += email.listedAttachments();
             }
         }
-        QVERIFY(sawImage && sawAttachment);
+
+        // Inline images and attachments come from the demo bytes.
+        QVERIFY(!images.isEmpty());
+        for (const BodyPart& part : images) {
+            QImage image;
+            QVERIFY(image.loadFromData(await(state->partData(part)), "PNG"));
+        }
+        QVERIFY(!attachments.isEmpty());
+        for (const BodyPart& part : attachments) {
+            const QString path = await(state->attachmentFile(part));
+            QVERIFY(path.startsWith(f.home.filePath("cache")));
+            QVERIFY(QFileInfo(path).size() > 0);
+        }
         state->showRawMessage(state->openEmails().constLast());
         QVERIFY(state->rawMessage()->source->startsWith("From: "));
 
         // Other mailboxes and the search field work on the demo mail too.
-        state->setSelectedMailboxId(QStringLiteral("archive"));
-        state->mailboxChanged();
+        showMailbox(*state, "archive");
         QVERIFY(!state->threads().isEmpty());
-        state->setSelectedMailboxId(QStringLiteral("inbox"));
-        state->mailboxChanged();
+        showMailbox(*state, "inbox");
         state->setSearchText(QStringLiteral("kitchen"));
         await(state->search());
         QCOMPARE(state->threads().size(), 1);
